The title screen test in the sample world suite checks that the quality and volume elements hold the right state numbers, but it ends without drawing the screen in those states. A text, model or picture that faults only in some states would go unnoticed. The Title screen should be shown to draw, without reports, in every state of "vadad", "quality" and "volume", disabled included.

The title screen test ends by importing the settings and comparing state numbers: quality is 2, volume is 8, the name reads "ODD", and nothing has been reported. No frame follows those comparisons, so the report count covers the import and not the drawing of the states it restores. A state number can be right while the text record, model or material behind it reports a fault as soon as it is rendered. These scripts are game data, and such a fault can sit in one state alone, so a correct number is weak evidence.

The fixture already has what is needed. frame() clears the device records, renders the current screen and returns the number of draws, and capture holds the reports. I add a fixture helper that takes an element name and a screen name, steps the element through its states and draws one frame in each. A new test then calls it for vadad, quality and volume on Title. I use SetState and not the increment message, because SetState neither queues a change list nor posts a game message. Stepping by message would let one element's change list alter others, and clamping could stop the walk short of some states.

The loop starts at -1, because -1 is the disabled state, which SetState accepts for all three kinds, and it ends at GetNumStates() - 1. The capture is cleared before SetState, so a refused state counts as a failure just as a fault in drawing does. The helper also checks that GetState returns the requested state before the frame, and that DrawnScreen is the element's own screen afterwards. Without the DrawnScreen check, a script that moved to another screen would make the remaining frames meaningless. The starting state is put back at the end, so each element is tried against the others in their usual states. The test draws one frame before the walk, so that lists queued on entering Title can start running first.

Take quality in state 2. The present lines compare GetState() with 2 and finish, so a report raised while drawing that text would still leave the test green. With the helper, state 2 gets its own frame, and the same report makes capture.count() nonzero and fails under the trace "quality in state 2". Volume in state 8 behaves the same way, with the trace "volume in state 8".

I require only that a frame has more than zero draws. A fixed count would be wrong for a disabled element, which probably draws nothing itself, and a state whose text is empty may also draw less. The rest of the screen should still produce draws in those cases. The number of states is read from the element and not written into the test, so a script that gains a quality level is covered without further work. The existing checks on the settings keep their values.

@@ -37,6 +37,23 @@
     const std::size_t n = device->draws().size();
     D3DCore.EndScene(true);
     return n;
+  }
+  // Draws the current screen once in every state of its element, the disabled one (-1)
+  // included, expecting no report; the element's state is put back afterwards.
+  void drawInEveryState(const char* name, const char* screen) {
+    auto* e = as<frontendelement>(name, screen);
+    ASSERT_NE(e, nullptr) << name;
+    const std::int32_t start = e->GetState();
+    for (std::int32_t s = -1; s < e->GetNumStates(); ++s) {
+      SCOPED_TRACE(std::string(name) + " in state " + std::to_string(s));
+      capture.clear();
+      e->SetState(s);
+      EXPECT_EQ(e->GetState(), s);
+      EXPECT_GT(frame(), 0u);
+      EXPECT_EQ(fe.DrawnScreen, e->GetScreen()->Index);
+      EXPECT_EQ(capture.count(), 0u) << reports();
+    }
+    e->SetState(start);
   }
 };
 
@@ -102,6 +119,17 @@
   EXPECT_EQ(capture.count(), 0u) << reports();
 }
 
+// A state's text, model or picture can be at fault while its number is right, so each
+// state is drawn, not only set.
+TEST_F(SampleWorldFrontEndTest, TheTitleScreenDrawsQuietlyInEveryState) {
+  ASSERT_TRUE(fe.Load("data\\frontend\\main_frontend\\DE5frontend.fe", nullptr)) << reports();
+  std::int32_t title = -1;
+  ASSERT_TRUE(fe.FindScreen("Title", &title));
+  fe.GotoScreen(title);
+  frame();  // lists queued on entering the screen start here, before the walk
+  for (const char* name : {"vadad", "quality", "volume"}) drawInEveryState(name, "Title");
+}
+
 }  // namespace
 
 }  // namespace sample_world_front_end_test
